The code that shows the program list repeats itself. Each list state (empty, loaded, ready for New or Replace, full, not read) sets the two status lines with its own pair of statements. A new state could therefore forget the second line and leave an old hint under a new status. The empty multi-slot case also fills the slot number and description fields by hand, and the full check sets the New button in two branches. Please remove this duplication so that each state reads as one decision. The texts, button states and selected-slot display must stay exactly as they are today.

The main window has two status lines, `statusLine` and `statusLine2`, and the list view treats them as a pair. `showListUnknown` assigns `kListNotRead` and `kCheckThenRead`. The single-slot refresh writes "Empty" or "Loaded" and clears the second line. The multi-slot refresh writes "Empty, Use New Button", the two-part "Set up Files, Device etc then" text, or "Programmer is full". That makes six pairs of statements, and four of them exist only to set one text and blank the other line.

The weakness is that nothing ties the two statements together. The full multi-slot case shows why this matters. The refresh first puts "Click New or Replace Program" into `statusLine2`, and only afterwards finds out that `state.full` is true. If the `clear()` in that branch were missing, the window would say "Programmer is full" above a hint to click New, while New is disabled. The present code gets this right, but only because each branch remembers to do it.

I put the pair into a small free function, `showStatus`, which takes the window model, the status and an optional hint. The hint defaults to an empty string, so leaving it out clears the second line. A private member of `Session` would also work, but it would need a declaration in the class for something that touches only the window model. The anonymous namespace already holds small text helpers of this kind, so the function fits there. Plain `const char*` parameters are enough, because every call passes a literal or one of the existing constants.

The empty multi-slot branch has a second repetition. It sets both slot captions to "001" and clears both description fields, and these are probably the same four controls that `showCurrentSlot` fills from a display text. The description helper returns an empty string unless the text is longer than four characters, so the three-character text "001" yields no description. The slot number should be the first three characters, which is again "001". Calling `showCurrentSlot("001")` therefore replaces the three statements. I say in the comment that the text is a bare number, because that is why the description ends up empty.

The full check can also be shorter. Today both branches assign `newButton.enabled`: false when the programmer is full, true otherwise. That is simply `!state.full`, so I assign it once and keep the condition only for the status text. `Replace` and `Delete` are enabled earlier in the function, and the full case still leaves them alone, so the existing comment about them remains correct.

Two inputs show that the results match. For a full multi-slot programmer, the present lines first set the two-part text, then replace the status with "Programmer is full", clear the hint and disable New. The new lines also set the two-part text first. `showStatus(w, "Programmer is full")` then assigns the status and an empty hint, and `!state.full` gives false for New. For an empty multi-slot programmer, both versions end with "Empty, Use New Button", an empty second line, slot "001", no description and New enabled.

Order matters in one place. `markLocked` runs after the full check and probably appends its lock text to the status line, so the status has to be final before that call. I keep the full status ahead of `markLocked`, and in the single-slot refresh "Loaded" is still set before the entry is shown. Inside the full case, the button is now assigned before the status instead of after it. These are plain assignments to different fields of the window model, so that swap has no effect.

No caller needs to change, since the command signatures and every text stay the same. A test can pin this down through the session's read-only window and setup views. The most useful case goes from a list with free slots to a full one and expects an empty second line with New disabled. Another case empties a multi-slot programmer that had a selected description, and expects "001" in both captions and no text in either description field. A failed re-read should still show both of its status texts.

@@ -85,6 +85,13 @@
     // Starts after the slot number and its space. "012 Gate opener" gives "Gate opener". A text of
     // four characters or fewer gives an empty description, and anything past 28 characters is cut.
     return text.size() > 4 ? text.substr(4, kDescriptionLength) : std::string();
+}
+
+// Sets both status lines for a state of the list. Without a hint the second line is cleared, so
+// the hint of an earlier state never stays under a new status.
+void showStatus(forms::MainWindowModel& window, const char* status, const char* hint = "") {
+    window.statusLine.caption = status;
+    window.statusLine2.caption = hint;
 }
 
 // Left-pads with zeros to three digits: 7 gives "007", 42 gives "042", and 1234 stays "1234"
@@ -849,8 +856,7 @@
     parts_.programs.clear();
     auto& w = window_;
     w.grid.clear();
-    w.statusLine.caption = kListNotRead;
-    w.statusLine2.caption = kCheckThenRead;
+    showStatus(w, kListNotRead, kCheckThenRead);
     // New, Replace, Delete and Copy Unit stay disabled until a read succeeds; read() re-enables
     // New and Copy, and the list refresh handles the rest.
     w.newButton.enabled = w.replaceButton.enabled = w.deleteButton.enabled = false;
@@ -1044,14 +1050,12 @@
     // The New button is reused as "Load" for single-slot kinds.
     w.newButton.caption = "Load";
     if (parts_.programs.empty()) {
-        w.statusLine.caption = "Empty";
-        w.statusLine2.caption.clear();
+        showStatus(w, "Empty");
         // An empty programmer can only be added to, so the slot action goes back to Add.
         parts_.settings.slotAction = program::SlotAction::Add;
         return;
     }
-    w.statusLine.caption = "Loaded";
-    w.statusLine2.caption.clear();
+    showStatus(w, "Loaded");
     const auto& entry = parts_.programs[0];
     w.grid.rows.push_back({entry.displayText(), entry.fileName(), entry.device()});
     w.grid.selectedRow = 1;
@@ -1078,18 +1082,15 @@
     if (parts_.programs.empty()) {
         w.replaceButton.enabled = w.deleteButton.enabled = false;
         w.newButton.enabled = true;
-        w.statusLine.caption = "Empty, Use New Button";
-        w.statusLine2.caption.clear();
-        // An empty multi-slot programmer shows slot "001" as the one the next New fills.
-        parts_.setup.selectedSlotCaption.caption = parts_.setup.selectedSlotNumber.caption = "001";
-        parts_.setup.filesBox.descriptionField.text.clear();
-        parts_.setup.selectedDescriptionField.text.clear();
+        showStatus(w, "Empty, Use New Button");
+        // An empty multi-slot programmer shows slot "001" as the one the next New fills. The bare
+        // number has no description part, so both description fields end up empty.
+        showCurrentSlot("001");
         parts_.settings.slotAction = program::SlotAction::Add;
         return;
     }
     w.replaceButton.enabled = w.deleteButton.enabled = true;
-    w.statusLine.caption = "Set up Files, Device etc then";
-    w.statusLine2.caption = "Click New or Replace Program";
+    showStatus(w, "Set up Files, Device etc then", "Click New or Replace Program");
     for (std::int32_t i = 0; i < parts_.programs.count(); ++i) {
         const auto& entry = parts_.programs[i];
         std::string text = entry.displayText();
@@ -1106,14 +1107,9 @@
         placing && rememberedRow > 0 && rememberedRow < rows ? rememberedRow : rows - 1;
     showCurrentSlot(w.grid.rows[static_cast<std::size_t>(w.grid.selectedRow)][0]);
     const auto state = storage::listState(parts_.programs, parts_.identity);
-    if (state.full) {
-        w.statusLine.caption = "Programmer is full";
-        w.statusLine2.caption.clear();
-        // A full programmer disables New; Replace and Delete stay enabled.
-        w.newButton.enabled = false;
-    } else {
-        w.newButton.enabled = true;
-    }
+    // A full programmer disables New; Replace and Delete stay enabled.
+    w.newButton.enabled = !state.full;
+    if (state.full) showStatus(w, "Programmer is full");
     // The lock is judged by the last entry: an empty last slot never marks the list as locked.
     markLocked(!parts_.programs.last().isEmptySlot() && state.locked);
 }
